The A2 shape check accepts some layers that ask for features the A2 kernels do not compute. If "gated" is anything but a plain true, such as a list of true values or a number, the layer still counts as ungated. If "head1x1" is true, or any other value that is not an object, it is ignored. Such a model would run on the fast path with the feature silently dropped. These members should match only when absent, null, false, a "gated" list with one false per layer, or an inactive "head1x1" object. Other results should stay the same.

matches_a2_shape has to answer a strict question: does this configuration describe exactly the network the A2 kernels compute? A wrong false is cheap, because the configuration is then simply not treated as A2. A wrong true is expensive, because the kernels have no gating and no head1x1, so whatever the document asked for in those members disappears from the sound without an error.

Two of the checks lean the wrong way. The one on "gated" rejects only when the member exists, is a boolean and is true, and its own comment says that a value of any other type passes. The one on "head1x1" rejects only when the member is an object whose "active" reads as true, so a head1x1 that is not an object is never looked at. In both cases an unrecognised form is treated as off.

Take a layer that is correct in every other respect but has "gated" as a list of 23 true values. Under the present lines gated is not nullptr, is_boolean() is false for an array, and the condition short-circuits, so the check passes and the layer goes on to match. That document asks for gating on every layer in about the clearest way a per-layer list can, and gating_mode beside it is already read as such a list.

The second example is "head1x1": true. The present condition finds the member, sees that is_object() is false, and moves on, so the layer still matches. The same literal true on a FiLM position already fails, because member_absent_or_inactive returns the negated boolean and counts other types, such as numbers or strings, as active. So the file already holds the right rule for an optional feature; head1x1 just does not use it.

The reason head1x1 has its own condition is the default. A head1x1 object without "active" counts as inactive, while a FiLM object without it counts as active. I want to keep that difference, because a head1x1 of {} matches today and should go on matching. The natural step is to let the shared predicate take the default as a parameter, so that head1x1 passes false and the film_slots loop passes true.

While doing that I also make the predicate take the member pointer instead of the object and a key. absent_or_null already works that way, and find_head1x1 already returns such a pointer. It also removes the detour in which slot.key, a const char*, becomes a string_view and is then copied into a std::string just to get a C string back. After that nothing in the file needs <string_view>, so the include goes too. I name the predicate absent_or_inactive to sit next to absent_or_null.

For "gated" the predicate cannot be reused as it stands, because an object with an "active" member makes no sense there and a list does. I give it its own small predicate: absent or null passes, a boolean passes when it is false, and anything else passes only as an array with one entry per layer in which every entry is the boolean false. Numbers, strings and objects therefore fail, and so do lists that contain any entry other than false.

I considered rejecting every non-boolean "gated", which would be shorter. But a list of 23 false values matches today, and its meaning is the same as a plain false, so turning it away would cost such a model the fast path for no gain. I also considered throwing for odd types. The function is documented to return false at the first condition that fails, and the general parser is the better place to judge a malformed document, so false is the right answer here.

The length matters for the list. gating_mode and secondary_activation already require A2_LAYER_COUNT entries, which is 23, so an empty or short "gated" list should not be taken as a statement about all the layers. An empty "gated" array matches today and will no longer do so. I accept that, because a list that leaves layers undescribed is not a form that clearly means off.

The members gating_mode, gated and secondary_activation answer one question between them, namely whether any layer is gated. I put them in one helper, all_layers_ungated, which tests them in the same order as now, with a shared test for an array of the right length. For gating_mode and secondary_activation the accepted values stay what they are: absent, null, or 23 entries that are all "none" or all null respectively. The size comparison on gating_mode now follows an explicit array test, but a non-array already fails inside all_gating_modes_none, so the result is equal.

Running the examples through the new lines: the list of 23 true values is neither null nor a boolean, it has the right length, and all_elements_false stops at its first entry, so matches_a2_shape returns false. "gated": 1 is not an array and fails one step earlier. "head1x1": true is a boolean, so absent_or_inactive returns false and the layer is rejected. "gated": false, "head1x1": null and "head1x1": {"active": false} all still pass these checks.

Type errors deserve a look, because the tests expect nlohmann::json::type_error from one configuration. Within this stretch, read_active on a head1x1 object is what can throw for a non-boolean "active", and it is still called for exactly the same objects. The one shift is in documents with two faults: if "gated" is 1 and a member checked later has the wrong type, the function now returns false before it reaches the later one. That fits the rule of stopping at the first condition that fails.

For callers the signature is unchanged, and so is the promise that channels is written only on success. A2FastConfig.cpp calls the function once negated and once directly, so a newly rejected document takes whichever branch a non-A2 model takes today. What the general parser then does with a list under "gated" still has to be checked; it probably either honours it or reports a type error, and both are better than dropping the request silently.

Tests should start from a matching configuration and change one member at a time. For "gated" they should pin rejection of 23 true values, of 22 false and one true, of an empty list, of 1 and of "true", and acceptance of false, null and 23 false values. For "head1x1" they should pin rejection of true, a number and an array, and acceptance of false, null, {} and an inactive object. A FiLM position given as {} should still be rejected, since that is the case where the two defaults differ and a swapped argument would show.

@@ -3,8 +3,10 @@
  * compute, and reports its channel count. matches_a2_shape checks the configuration from the top
  * down and returns false at the first member that differs. The anonymous helpers read single
  * members, filling in defaults for members that are absent. find_member lets optional members be
- * tested without throwing, even on values that are not objects. channels is written only after
- * every check passes, so a false result leaves the caller's value unchanged.
+ * tested without throwing, even on values that are not objects. A member that could switch on
+ * gating, a head1x1 or a FiLM position passes only in a form that means off; the kernels compute
+ * none of these, so any other form must not match. channels is written only after every check
+ * passes, so a false result leaves the caller's value unchanged.
  */
 #include "model_engine/wavenet/a2/A2Shape.h"
 
@@ -14,7 +16,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace neural::wavenet::a2_fast
 {
@@ -124,6 +125,17 @@
     return true;
 }
 
+// Only the boolean false counts, so an element of 0 or "false" fails the check as true does.
+bool all_elements_false(const json& value)
+{
+    if (!value.is_array())
+        return false;
+    for (const auto& element : value)
+        if (!element.is_boolean() || element.get<bool>())
+            return false;
+    return true;
+}
+
 bool all_elements_null(const json& value)
 {
     if (!value.is_array())
@@ -134,19 +146,17 @@
     return true;
 }
 
-// An object without "active" counts as active, as the configuration parser reads it; only an
-// absent, null or false entry, or one whose "active" is false, leaves the position inactive.
-bool member_absent_or_inactive(const json& object, std::string_view key)
-{
-    // The key is copied into a std::string because a string_view need not be null-terminated, and
-    // find_member takes a C string.
-    const json* member = find_member(object, std::string(key).c_str());
+// Whether an optional feature of the layer is switched off: its member is absent, null, false, or
+// an object that is not active. active_by_default says how an object without "active" counts,
+// which differs between the features.
+bool absent_or_inactive(const json* member, bool active_by_default)
+{
     if (absent_or_null(member))
         return true;
     if (member->is_boolean())
         return !member->get<bool>();
     if (member->is_object())
-        return !read_active(*member, true);
+        return !read_active(*member, active_by_default);
     // Any other type, such as a number or a string, counts as active, so the caller rejects the
     // layer.
     return false;
@@ -185,6 +195,44 @@
     }
     return true;
 }
+
+// An array with exactly one entry per layer. A shorter or longer list does not describe the
+// network's layers, whatever its entries are.
+bool is_per_layer_list(const json& value)
+{
+    return value.is_array() && value.size() == static_cast<std::size_t>(A2_LAYER_COUNT);
+}
+
+// Whether the member "gated" leaves every layer ungated: absent, null, false, or a list of one
+// false per layer.
+bool gated_absent_or_false(const json* gated)
+{
+    if (absent_or_null(gated))
+        return true;
+    if (gated->is_boolean())
+        return !gated->get<bool>();
+    // Numbers, strings and objects fail here, because they are no lists.
+    return is_per_layer_list(*gated) && all_elements_false(*gated);
+}
+
+// Whether the three members that describe gating agree that no layer is gated or blended. The
+// kernels have no second half of the convolution output to combine.
+bool all_layers_ungated(const json& layer)
+{
+    // An absent or null gating_mode passes. Otherwise it must be an array of A2_LAYER_COUNT
+    // strings that are all "none".
+    const json* gating_mode = find_gating_mode(layer);
+    if (!absent_or_null(gating_mode)
+        && !(is_per_layer_list(*gating_mode) && all_gating_modes_none(*gating_mode)))
+        return false;
+    if (!gated_absent_or_false(find_gated(layer)))
+        return false;
+    // A secondary activation is used only by a gated or blended layer, so each entry must be
+    // null.
+    const json* secondary = find_secondary_activation(layer);
+    return absent_or_null(secondary)
+           || (is_per_layer_list(*secondary) && all_elements_null(*secondary));
+}
 } // namespace
 
 bool matches_a2_shape(const json& config, int& channels)
@@ -222,27 +270,12 @@
     if (!all_leaky_relu_001(find_activation(layer)))
         return false;
 
-    const json* gating_mode = find_gating_mode(layer);
-    // An absent or null gating_mode passes. Otherwise it must be an array of A2_LAYER_COUNT
-    // strings that are all "none".
-    if (!absent_or_null(gating_mode)
-        && !(gating_mode->size() == static_cast<std::size_t>(A2_LAYER_COUNT)
-             && all_gating_modes_none(*gating_mode)))
-        return false;
-    const json* gated = find_gated(layer);
-    // Only a literal true rejects the layer. A gated value of any other type passes this check.
-    if (gated != nullptr && gated->is_boolean() && gated->get<bool>())
-        return false;
-    const json* secondary = find_secondary_activation(layer);
-    if (!absent_or_null(secondary)
-        && !(secondary->is_array() && secondary->size() == static_cast<std::size_t>(A2_LAYER_COUNT)
-             && all_elements_null(*secondary)))
-        return false;
-
-    const json* head1x1 = find_head1x1(layer);
+    if (!all_layers_ungated(layer))
+        return false;
+
     // The default passed here is false, so a head1x1 object without "active" is treated as
-    // inactive. member_absent_or_inactive instead treats a missing "active" as active.
-    if (head1x1 != nullptr && head1x1->is_object() && read_active(*head1x1, false))
+    // inactive. The FiLM positions below instead treat a missing "active" as active.
+    if (!absent_or_inactive(find_head1x1(layer), false))
         return false;
     const json* layer1x1 = find_layer1x1(layer);
     // Unlike head1x1, layer1x1 must be present, be an object, be explicitly active, and use a
@@ -263,7 +296,7 @@
     // Every key listed in film_slots must be absent, null, false, or an object whose "active" is
     // false.
     for (const auto& slot : film_slots)
-        if (!member_absent_or_inactive(layer, slot.key))
+        if (!absent_or_inactive(find_member(layer, slot.key), true))
             return false;
     if (json_member_to_int(layer, "groups_input", 1, array_key("groups_input")) != 1
         || read_groups_input_mixin(layer) != 1)
